Switching tabs and replacing the tab list do more bookkeeping than they need. Each switch copies the container's whole subview list, although usually only the outgoing screen's view leaves. A switch made while the controller is off screen still takes references that only the appearance calls need. Setting the tabs searches the accepted tabs for each new controller and copies lists that could be handed over. Please trim this work, since tab switching is the main thing this controller does. Which tabs are accepted, which views stay and the order of appearance calls must remain as they are.

The path that matters most here is a tab change: setSelectedIndex() updates selected_ and calls install(), which makes the view tree match. None of the waste is dramatic, but all of it is shared_ptr copying, allocation or searching that contributes nothing to the result. The web view controller also calls setSelectedIndex() directly, so the savings should be in that function and in install(), not only in the handling of taps.

In install(), the loop builds a new vector from v->subviews() before it looks at anything. The reason is sound, because removeFromSuperview changes the list being walked. However, the copy takes a reference to every subview, including the bar and plain subviews that the condition then skips. It is made even when the selected controller's view is already in place and nothing has to go.

I want to walk the live list once, read-only, and keep references only to the views that must leave. A small file-local helper, viewsOfOtherControllers(), does this and returns them, and install() removes them afterwards. Take subviews holding a plain banner, the old screen's view and the bar. Today a switch copies three pointers and removes one view. With the helper, one pointer is copied and the same view is removed. If no view has to leave, the returned vector stays empty and holds no references.

The helper's condition is shorter than the present one but selects the same views. The current test needs an owner, and then either no selection or an owner different from sel.get(). Once the owner is known to be non-null, comparing it with sel.get() covers both cases, because sel.get() is null when nothing is selected. One detail does shift: ownership is now read for every view before the first removal, where today it is read between removals. That would matter only if a removal hook changed another view's owning controller, which is probably not something any screen does.

I considered removing in place by index, walking backwards, which would avoid the vector altogether. It would reverse the removal order when several views leave, and a hook that alters the subviews during removal could invalidate the index. Collecting first keeps the front-to-back order and the protection that the copy gives today. I also leave the sv->setFrame(v->bounds()) call alone. Skipping it for an equal frame is tempting, but setFrame is virtual, and an override may rely on being called.

In setViewControllers(), the std::find over tabs_ can never find anything. adopt() sets the child's parent to this controller, and every entry in tabs_ has been adopted, so a repeated controller already fails the parentPtr() check one statement earlier. With the list a, b, a, the second a is skipped because its parent is set, and the tabs are a and b. That stays exactly so without the search. For ten distinct controllers, the search costs 45 comparisons that all fail. Since the parentPtr() check now visibly carries the duplicate rule alone, it needs a comment saying so.

The same loop copies each shared_ptr out of vcs, although vcs is the function's own by-value parameter. I can move each accepted controller into tabs_, provided its tabBarItem() is read first, because vc is empty after the move. Moving one entry does not disturb a duplicate, since that is a separate shared_ptr in the list. Both vectors can reserve vcs.size() up front, which is an upper bound when some entries are rejected. TabBar::setItems() takes its vector by value, so moving items in saves another full copy. The <algorithm> include then gives way to <utility> for std::move.

In setSelectedIndex(), old and now are obtained whether or not the controller is visible, yet every use of them is guarded by visible. When the controller is not visible, updating selected_ and calling install() is the whole job, so I return early there. The keep reference must stay ahead of that return, because install() can load the incoming view and so run a screen's own code.

The visible path then loses its repeated visible tests. The index has already been checked against tabs_, so now can be taken as tabs_[index] and is never null, since null controllers are refused when the tabs are set. I keep the check on old because it comes from selectedViewController(), which can return null. The order is unchanged: the new view loads, the old screen begins disappearing, the new one begins appearing, install() runs, and then the two transitions end in that same order.

Tests should pin results, not counts of copies. A visible switch from index 0 to index 1 should give the appearance calls in the order above and leave the bar and a plain subview in place. The same switch while not visible, with the view loaded, should swap the child views without any appearance call. Setting a, b, a plus a null entry should give two tabs and two bar items in matching order.

@@ -6,7 +6,7 @@
  */
 #include "platform/uikit/TabBarController.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/TabBar.h"
@@ -15,6 +15,25 @@
 #include "platform/uikit/internal/Touches.h"
 
 namespace ui {
+
+namespace {
+
+// The subviews of `container` owned by a controller other than `shown` (null: by any controller).
+// The bar and plain subviews are left out. They are collected first and removed by the caller,
+// because removeFromSuperview changes the list walked here.
+std::vector<std::shared_ptr<View>> viewsOfOtherControllers(const View& container,
+                                                           const View* bar,
+                                                           const ViewController* shown) {
+  std::vector<std::shared_ptr<View>> found;
+  for (const auto& s : container.subviews()) {
+    const ViewController* owner = s->owningViewController();
+    if (owner && owner != shown && s.get() != bar)
+      found.push_back(s);
+  }
+  return found;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
   tabBar_ = std::make_shared<TabBar>();
@@ -56,13 +75,9 @@
   tabBar_->setSelectedItem(sel ? sel->tabBarItem() : nullptr);
   if (!v)
     return;
-  // Walks a copy, because removeFromSuperview changes the list. Only views owned by another
-  // controller go; the bar and plain subviews stay.
-  for (auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) {
-    if (s != tabBar_ && s->owningViewController() &&
-        (!sel || s->owningViewController() != sel.get()))
-      s->removeFromSuperview();
-  }
+  // Only views owned by another controller go; the bar and plain subviews stay.
+  for (auto& s : viewsOfOtherControllers(*v, tabBar_.get(), sel.get()))
+    s->removeFromSuperview();
   if (sel) {
     auto sv = sel->view();
     // The child fills the full bounds and so runs underneath the bar.
@@ -82,17 +97,19 @@
   for (auto& vc : tabs_)
     disown(vc.get());
   tabs_.clear();
+  tabs_.reserve(vcs.size());
   std::vector<std::shared_ptr<TabBarItem>> items;
+  items.reserve(vcs.size());
   for (auto& vc : vcs) {
+    // The parent check also drops repeats within vcs: adopt() has set the parent by the time a
+    // controller comes up again.
     if (!vc || vc.get() == this || vc->parentPtr())
       continue;
-    if (std::find(tabs_.begin(), tabs_.end(), vc) != tabs_.end())
-      continue;
     adopt(vc.get());
-    tabs_.push_back(vc);
     items.push_back(vc->tabBarItem());
+    tabs_.push_back(std::move(vc));
   }
-  tabBar_->setItems(items);
+  tabBar_->setItems(std::move(items));
   // The selection is kept by position, not by controller: index 1 survives a change from three
   // tabs to two, while index 2 falls back to 0.
   if (tabs_.empty())
@@ -117,22 +134,24 @@
     return;
   // Appearance callbacks may drop the last outside reference to this controller.
   auto keep = shared_from_this();
+  if (!isVisible()) {
+    // Off screen there are no appearance calls to make.
+    selected_ = index;
+    install();
+    return;
+  }
   auto old = selectedViewController();
+  auto now = tabs_[index];
   selected_ = index;
-  auto now = selectedViewController();
-  bool visible = isVisible();
   // Loads the new view before either screen is told about the change.
-  if (visible && now)
-    now->view();
-  if (visible && old)
+  now->view();
+  if (old)
     old->beginAppearanceTransition(false, false);
-  if (visible && now)
-    now->beginAppearanceTransition(true, false);
+  now->beginAppearanceTransition(true, false);
   install();
-  if (visible && old)
+  if (old)
     old->endAppearanceTransition();
-  if (visible && now)
-    now->endAppearanceTransition();
+  now->endAppearanceTransition();
 }
 
 // A controller that is not among the tabs leaves the selection as it is.
